Rework how the word delta's line encoder finds its packets. Today the pairs of a changed line are compared in 64-pair windows. These are marked again whenever a packet or an agreement passes their end, and the marks of the check for a fully changed stretch are thrown away as soon as one pair agrees. The window handover also needs delicate bookkeeping for its last pair. Each stretch of pairs should be compared with the previous picture once, and its packets found from that single result. The encoded bytes must stay exactly as they are.

The packets of a line depend on two facts about each pair: whether it agrees with the previous picture, and whether it equals the pair after it. The present code works out both facts, but it does so several times and in two different forms. `mark_unless_agreeing` writes repeats into a `RowBits` for a whole stretch, while `window_at` writes agreements and repeats into a `Window` of 64 pairs that starts wherever a packet happens to need it.

The two forms do not share their results. When `equal` is 0, `encode_pairs` first calls `mark_unless_agreeing`, which stops as soon as it sees an agreeing pair. The repeats it has marked by then are dropped, and `window_at` compares the same leading pairs again. A line that changes at its first pair and agrees somewhere later is an ordinary case, and it always pays for this.

The window also makes the search harder to follow than the rule it implements. What ends a packet at a pair depends on the pair after it, so `search` can trust only 63 of the 64 bits. It masks the last one with `KNOWN`, moves the window on to its last pair, and carries `before` so that a run still knows whether that pair repeats the previous one. In addition, `encode_pairs` re-marks the window when `x + 1` lies past its end, and again after a long agreement.

I want one set of marks for each stretch, made before any packet is written. `RowBits` already holds one bit per position for a row of up to INT16_MAX pixels, and `mark_positions` fills it from the same kind of block and single-position tests that `window_at` passes to `first_positions`. A `Marks` record with an `agree` row and a `repeat` row therefore replaces both the `Window` and the separate repeats, and I need no new comparison primitive.

With whole rows, the neighbour of a pair is always available. `of_next` takes bit 63 from the following word, and `of_previous` takes bit 0 from the preceding one. `agreements` and `runs` keep their meaning but now hold for all 64 bits of a word. `search` then becomes a plain scan for the first set bit from `x` on and below `limit`, and both `KNOWN` and `before` disappear.

The end of the stretch needs care. The present window sets every agreement bit past the end, so that a last pair which agrees ends a packet just as two agreeing pairs do elsewhere. One bit at position `count` is enough for that, because `agreements` looks only one pair ahead. `mark_positions` writes word `count / 64` and clears the word after it, so the extra bit always lands in an initialised word. This also holds when `count` is a multiple of 64.

The repeats are marked for `count - 1` positions, because the last pair has no successor. This leaves word `(count - 1) / 64` and the one after it initialised, and those are the highest words that `runs` and `for_each_stretch` read. An empty stretch has to return before marking, since `count - 1` would wrap around. It occurs on an odd line whose omitted pixel is at column 0, where the first stretch holds no pairs.

I considered keeping the window and only handing it the repeats from `mark_unless_agreeing`. That would save one comparison, but it would keep the 63-bit rule and add a third way for marks to arrive. I also considered storing complete rows of run ends and literal ends. Those would be computed even for words that no packet asks about, so I derive them per word in two small lambdas inside `encode_pairs`.

The rewrite does have a cost. Today a long agreement in the middle of a line is passed by `count_equal_words`, without marking repeats there. Afterwards both facts are marked over the whole stretch. I limit this by starting the stretch after the first `equal` pairs, which are already known to agree, and advancing `base` to match. The benchmark that calls `encode_word_delta` is the right place to check the balance on wide, sparsely changed pictures.

The path for a fully changed stretch stays, because `encode_every_pair_changed` finds all stretches of equal pairs at once. Its condition becomes `equal == 0` together with a search of the `agree` row that finds nothing below `count`. I keep the `equal == 0` part on purpose: that function takes its first skip as `base - p.column` and probably writes it as a single byte, whereas a long agreeing start can need the filler packets of `start_packet`. It now receives the `Marks` of the stretch instead of a bare `RowBits`.

Take a line of 320 pixels, all 0 before, in which pairs 0, 70 and 150 become (9, 9). Under the present lines `mark_unless_agreeing` compares pairs 0 to 63 and gives up, then `window_at` compares them again, and further windows are marked from pairs 70 and 150. Under the new lines the 160 pairs are marked once, with `agree` clear at 0, 70 and 150. Either way there are three literal packets of one pair, with skips of 0, 138 and 158.

A run across a word boundary exercises the handover. In the same line, let pairs 0 and 62 to 65 become (7, 7). The present search for the end of the run starts at 63, finds nothing in the trusted bits, moves the window to pair 63 with `before` equal to 1, and stops at 66. The new search finds nothing at bit 63 of word 0, reads word 1, and finds bit 2 set, because pair 66 differs from pair 65. Both give a run of 4 pairs, written with the count byte 252.

The packet rules themselves do not move. A packet still starts at the first changed pair after the previous one, is a run when two successive repeat bits are set there, and is limited to `PACKET_MAX` or the end of the stretch. `start_packet`, `put_run` and `put_literal` receive the same arguments as before. The frame writer passes its own limit to `encode_word_delta`, and it should see the same size and the same bytes for every picture.

Tests should pin that equality down around the word boundaries. Useful cases are runs and literals that start or end at pairs 62 to 65, stretches of 63, 64, 65 and 128 pairs, and a last pair that agrees alone right after a changed one. I would add a single agreeing pair inside a literal, which must not end it, and an agreeing start longer than 255 pixels followed only by changed pairs. Odd widths with the omitted pixel at column 0 and at the last column cover the empty stretches.

@@ -53,52 +53,53 @@
     const uint8_t* new_pair(uint32_t i) const { return current + 2 * i; }
 };
 
-// What settles the packets of 64 pairs of a stretch from `from` on, one bit for each, pair
-// from + i being bit i: each packet is found by a few tests of these words, not by a search of
-// its own. A window is marked where a change begins and moved on where a packet passes its end.
-struct Window {
-    uint32_t from;
-    uint64_t agree;   // the pair agrees with the previous picture; set past the stretch's end
-    uint64_t repeat;  // the pair equals the one after it
+// What settles the packets of a stretch, one bit for each of its pairs: the stretch is compared
+// once, and each packet is found by a few tests of these words, not by a search of its own.
+struct Marks {
+    RowBits agree;   // the pair agrees with the previous picture; set at the place after the last pair too
+    RowBits repeat;  // the pair equals the one after it
 };
 
-Window window_at(const Pairs& pairs, uint32_t from) {
-    const uint8_t* old_row = pairs.old_pair(from);
-    const uint8_t* new_row = pairs.new_pair(from);
-    const uint32_t count = pairs.count - from;
-    uint64_t agree = first_positions(
-        count, [old_row, new_row](uint32_t i) { return equal_pair_positions(old_row + 2 * i, new_row + 2 * i); },
+// Marks a stretch of at least one pair.
+void mark_pairs(const Pairs& pairs, Marks& marks) {
+    const uint8_t* old_row = pairs.previous;
+    const uint8_t* new_row = pairs.current;
+    const uint32_t count = pairs.count;
+    mark_positions(
+        marks.agree, count,
+        [old_row, new_row](uint32_t i) { return equal_pair_positions(old_row + 2 * i, new_row + 2 * i); },
         [old_row, new_row](uint32_t i) { return same_pair(old_row + 2 * i, new_row + 2 * i); });
     // Past its end a stretch agrees, so that its last pair ends a packet where it agrees, as two
     // agreeing pairs do elsewhere.
-    if (count < 64) agree |= ~uint64_t{0} << count;
-    const uint64_t repeat = first_positions(
-        count - 1, [new_row](uint32_t i) { return equal_pair_positions(new_row + 2 * i, new_row + 2 * i + 2); },
+    marks.agree.word[count / 64] |= uint64_t{1} << count % 64;
+    mark_positions(
+        marks.repeat, count - 1,
+        [new_row](uint32_t i) { return equal_pair_positions(new_row + 2 * i, new_row + 2 * i + 2); },
         [new_row](uint32_t i) { return same_pair(new_row + 2 * i, new_row + 2 * i + 2); });
-    return {from, agree, repeat};
-}
-
-// Where two pairs agree, or the stretch's last pair does; bit 63 is left clear.
-uint64_t agreements(const Window& w) { return w.agree & w.agree >> 1; }
-
-// Where three equal pairs begin; bit 63 is left clear.
-uint64_t runs(const Window& w) { return w.repeat & w.repeat >> 1; }
-
-// The first pair from `x` on and below `limit` at which `ends(w, before)` has a bit set; `limit`
-// when there is none. What ends a packet at a pair depends on the pair after it, so a window
-// tells of its first 63 pairs only: past them, the window moves on to its last pair, `before`
-// then telling whether the pair before that one equals it.
-template <typename Ends>
-uint32_t search(const Pairs& pairs, Window& w, uint32_t x, uint32_t limit, Ends ends) {
-    constexpr uint64_t KNOWN = ~uint64_t{0} >> 1;
-    for (uint64_t before = 0;;) {
-        const uint64_t found = ends(w, before) & KNOWN & ~uint64_t{0} << (x - w.from);
-        if (found != 0) return std::min(limit, w.from + static_cast<uint32_t>(std::countr_zero(found)));
-        if (limit <= w.from + 63) return limit;
-        before = w.repeat >> 62 & 1;
-        x = w.from + 63;
-        w = window_at(pairs, x);
-    }
+}
+
+// Word k of a row, each bit telling of the place after its own, or of the place before it.
+uint64_t of_next(const RowBits& row, uint32_t k) { return row.word[k] >> 1 | row.word[k + 1] << 63; }
+uint64_t of_previous(const RowBits& row, uint32_t k) { return row.word[k] << 1 | (k > 0 ? row.word[k - 1] >> 63 : 0); }
+
+// Where two pairs agree, or the stretch's last pair does, among the pairs of word k.
+uint64_t agreements(const Marks& m, uint32_t k) { return m.agree.word[k] & of_next(m.agree, k); }
+
+// Where three equal pairs begin, among the pairs of word k.
+uint64_t runs(const Marks& m, uint32_t k) { return m.repeat.word[k] & of_next(m.repeat, k); }
+
+// The first pair from `x` on and below `limit` whose bit is set in the row of which `word(k)`
+// gives word k; `limit` when there is none.
+template <typename Word>
+uint32_t search(uint32_t x, uint32_t limit, Word word) {
+    if (x >= limit) return limit;
+    uint32_t k = x / 64;
+    uint64_t found = word(k) & ~uint64_t{0} << x % 64;
+    while (found == 0) {
+        if (64 * ++k >= limit) return limit;
+        found = word(k);
+    }
+    return std::min(limit, 64 * k + static_cast<uint32_t>(std::countr_zero(found)));
 }
 
 // The first even column below `width` at which both rows agree; `width` when there is none.
@@ -151,38 +152,12 @@
     return out + 1 + 2 * length;
 }
 
-// Marks in `repeats` where each pair of a stretch equals the next, as mark_positions does, and
-// tells whether none of its pairs agrees; where one does, the marks are left unfinished. The
-// agreements are tested with the same loads.
-bool mark_unless_agreeing(const Pairs& pairs, RowBits& repeats) {
-    const uint8_t* old_row = pairs.previous;
-    const uint8_t* new_row = pairs.current;
-    const uint32_t count = pairs.count;
-    uint32_t agreeing = 0;
-    auto repeat = [&agreeing, old_row, new_row](uint32_t i) {
-        agreeing |= equal_pair_positions(old_row + 2 * i, new_row + 2 * i);
-        return equal_pair_positions(new_row + 2 * i, new_row + 2 * i + 2);
-    };
-    uint32_t k = 0;
-    for (; 64 * k + 64 < count; ++k) {
-        repeats.word[k] = four_blocks(repeat, 64 * k);
-        if (agreeing != 0) return false;
-    }
-    const Pairs rest{old_row + 128 * k, new_row + 128 * k, count - 64 * k};
-    if (any_equal_pair(rest.previous, rest.current, rest.count)) return false;
-    repeats.word[k] = first_positions(
-        rest.count - 1, [&rest](uint32_t i) { return equal_pair_positions(rest.new_pair(i), rest.new_pair(i + 1)); },
-        [&rest](uint32_t i) { return same_pair(rest.new_pair(i), rest.new_pair(i + 1)); });
-    repeats.word[k + 1] = 0;
-    return true;
-}
-
 // The packets for a stretch of pairs none of which agrees, its repeats marked. With no agreement
 // to end a packet early, its runs are the stretches of at least RUN_OPENS equal pairs and its
 // literals lie between them; the stretches, found all at once, settle the packets without a
 // search for each. Each packet after the first starts where the one before it ended, and the
 // first skips nothing, or the pixel of an odd line left out before the stretch.
-Packets encode_every_pair_changed(const Pairs& pairs, const RowBits& repeats, uint32_t base, Packets p) {
+Packets encode_every_pair_changed(const Pairs& pairs, const Marks& marks, uint32_t base, Packets p) {
     const uint32_t count = pairs.count;
     uint8_t* out = p.out;
     uint32_t skip = base - p.column;
@@ -195,7 +170,7 @@
         ++packets;
         x += length;
     };
-    for_each_stretch<RUN_OPENS>(repeats, count, [&](uint32_t start, uint32_t stop) {
+    for_each_stretch<RUN_OPENS>(marks.repeat, count, [&](uint32_t start, uint32_t stop) {
         // Mostly a stretch follows the one before it or a literal of a pair or two, which are
         // written whole and then kept or not, with no branch to guess wrong.
         if (start - x <= 2) {
@@ -229,46 +204,36 @@
 
 // The packets for a stretch of pairs that starts at column `base`, of which the first `equal`
 // are known to agree. The record is taken by value: the packets' bytes could otherwise be its own.
-Packets encode_pairs(const Pairs& pairs, uint32_t base, uint32_t equal, Packets p) {
+Packets encode_pairs(const Pairs& stretch, uint32_t base, uint32_t equal, Packets p) {
+    // The pairs known to agree are passed unmarked.
+    const Pairs pairs{stretch.old_pair(equal), stretch.new_pair(equal), stretch.count - equal};
     const uint32_t count = pairs.count;
-    RowBits repeats;
-    if (equal == 0 && count > 0 && mark_unless_agreeing(pairs, repeats))
-        return encode_every_pair_changed(pairs, repeats, base, p);
-    uint32_t x = equal;
-    if (x < count && same_pair(pairs.old_pair(x), pairs.new_pair(x)))
-        x += count_equal_words(pairs.old_pair(x), pairs.new_pair(x), static_cast<uint16_t>(count - x));
-    if (x >= count) return p;
-    Window w = window_at(pairs, x);
-    for (;;) {
-        // Whether a packet is a run is told by its first two pairs.
-        if (x + 1 >= w.from + 64) w = window_at(pairs, x);
+    if (count == 0) return p;
+    base += 2 * equal;
+    Marks marks;
+    mark_pairs(pairs, marks);
+    // After pairs that agree, the first skip may be longer than one byte holds.
+    if (equal == 0 && search(0, count, [&marks](uint32_t k) { return marks.agree.word[k]; }) == count)
+        return encode_every_pair_changed(pairs, marks, base, p);
+    auto changed = [&marks](uint32_t k) { return ~marks.agree.word[k]; };
+    auto run_ends = [&marks](uint32_t k) { return ~of_previous(marks.repeat, k) | agreements(marks, k); };
+    auto literal_ends = [&marks](uint32_t k) { return agreements(marks, k) | runs(marks, k); };
+    uint32_t end = 0;
+    for (uint32_t x; (x = search(end, count, changed)) < count;) {
         start_packet(p, base + 2 * x);
         const uint32_t limit = x + std::min<uint32_t>(PACKET_MAX, count - x);
-        uint32_t end;
-        if ((w.repeat >> (x - w.from) & 3) == 3) {
+        if ((runs(marks, x / 64) >> x % 64 & 1) != 0) {
             // A run ends where a pair differs from the one before it, or where two agree.
-            end = search(pairs, w, x + 1, limit,
-                         [](const Window& v, uint64_t before) { return ~(v.repeat << 1 | before) | agreements(v); });
+            end = search(x + 1, limit, run_ends);
             p.out = put_run(p.out, pairs.new_pair(x), end - x);
         } else {
             // A literal ends where two pairs agree or three equal ones begin.
-            end = search(pairs, w, x, limit, [](const Window& v, uint64_t) { return agreements(v) | runs(v); });
+            end = search(x, limit, literal_ends);
             p.out = put_literal(p.out, pairs.new_pair(x), end - x);
         }
         p.column = base + 2 * end;
-        // The agreeing pairs after it; one that lasts past the window is compared a block at a
-        // time, and the window is marked again where it ends.
-        const uint64_t changed = ~w.agree & ~uint64_t{0} << (end - w.from);
-        if (changed != 0) {
-            x = w.from + static_cast<uint32_t>(std::countr_zero(changed));
-        } else {
-            x = w.from + 64;
-            if (x < count)
-                x += count_equal_words(pairs.old_pair(x), pairs.new_pair(x), static_cast<uint16_t>(count - x));
-            if (x >= count) return p;
-            w = window_at(pairs, x);
-        }
-    }
+    }
+    return p;
 }
 
 // A changed line whose first `equal` pixels agree: its packet count and packets; null when
